In both mirror simulations a ray of the beam that does not meet the mirror is left out of the picture altogether. As the beam is tilted, lines simply vanish, which suggests that the light has stopped. Draw such a ray in its usual colour, running straight on past the mirror to the edge of the window.

The parabola also loses rays that do strike it: with a short focal length and a steep beam, even the axis ray is reported as a miss. Those rays must be reflected like the others, both in the picture and in the result of ReflectedAtParabola.

Both drawing loops treat a missing reflection as a reason to draw nothing. In DrawSphereFigures the line `if (!ray) continue;` skips the height, and in DrawParabolaFigures the call to DrawReflected happens only when ReflectedAtParabola returns a ray. The incident part of the ray is drawn by DrawReflected as well, so a ray that misses loses its whole line, including the part to the left of the mirror.

For a school simulation this is misleading. Light that goes past the edge of a mirror is not absorbed there; it goes on in a straight line. A viewer who tilts the beam sees an outer ray disappear between one whole degree and the next, with nothing to explain it.

The parabola shows this at once. Take f = 2, so that A is 0.125, with c = -3 and an angle of 10 degrees. The line y = -3 + 0.1763 x meets the curve x = -A y² at about y = -3.23. ParabolaHalfHeight is 3, so the test on hit.y returns std::nullopt and no line appears. With the new code the same ray is drawn from the left edge at x = -14, where its height is about -5.47, through (0, -3) and on to the right edge.

The sphere has the same gap. With a convex mirror of radius 5, the rim at height 2.18 lies at x = 0.5. A ray with c = 2 at 30 degrees is at about 2.29 there, so ReflectedAtSphere gives nothing and the loop skips the height. It now gets a straight line as well.

Before I draw every miss as a straight line, I have to be sure that each one really is a miss. For the sphere I rely on ReflectAt, which returns false when the ray does not meet the face within the rim. For the parabola the present root selection is not good enough. It picks one crossing, `first` if that is greater than Tiny and otherwise `second`, and only then checks the half-height.

That choice goes wrong when the ray starts outside the mathematically unlimited parabola. Take f = 1, c = 0 and 30 degrees. The start is (-14, -8.08), and there x + A y² is about 2.33, which is positive. The two solutions for t are about 2.31 and 16.17. The first is the point (-12, -6.93), on a part of the curve where there is no mirror. The present code takes that point, finds its height beyond 3 and returns std::nullopt, although the second solution is the vertex itself.

Today this only makes the axis ray vanish. If I added the straight line and left the root selection alone, the axis ray would be drawn right through the vertex of the mirror, which is worse than leaving it out. So the correction belongs to the same piece of work. With the new loop the crossing at 2.31 is passed over because of its height, and the one at 16.17 is accepted. The ray is reflected at the origin and leaves to the left and upwards.

I put the quadratic into a small helper, ParabolaCrossings, which returns the crossings ahead of the ray's start in rising order. ReflectedAtParabola then walks through them and reflects at the first one whose height is within ParabolaHalfHeight. The alternative of always taking the larger root would be shorter, but it would rest on an unstated argument about which side the ray comes from. Asking for the first crossing that lies on the mirror states the physical condition directly.

I also check that the second crossing cannot lead to a reflection at the back of the mirror. A ray that starts outside the curve enters at its first crossing and leaves at its second, so it meets the second one from the inside, which is the reflecting side. A ray that starts inside has only one crossing ahead, and the other is behind its start and is dropped. For such a ray the result is the same as now, because the formulas for a, b, q and the roots are kept as they stand.

The special cases of the equation keep their meaning. When `a` is below 1e-14, as for a horizontal beam, there is a single solution -q / b, provided b is not zero. A negative discriminant gives an empty list, so the function returns std::nullopt. The filter is written as `!(t > Tiny)`, the same form as the present test, so a NaN would still be rejected. At angle 0 a ray with |c| = 3 still counts as a hit, since the height test rejects only values greater than the half-height.

For the drawing I need two points on the ray's line, at the left and the right edge. BeamStart already computes the left one, so I move that expression into BeamPoint with the abscissa as a parameter and let BeamStart call it with XMin. The incident part of a passing ray then lies on exactly the line that a reflected ray would follow. DrawClippedSegment cuts the line to the window. I prefer this to ExitPoint, which expects its first point to lie inside the box; the start of a steep ray can be above or below the window.

The passing ray uses SetLensPen with RayColour(c) and a solid line, like DrawReflected. I considered a dotted line, but dotted lines already stand for the backward continuations of DrawBackwards, which are not real light, whereas the passing ray is. That continuation stays limited to reflected rays, since the loop still goes on to the next height after drawing a passing one. The pen is not-xor, and the new figure depends only on c, the angle and the mapping, so drawing it a second time with the same state removes it as it does the other figures.

One caller deserves a thought. The code for dragging the beam asks ReflectedAtParabola for each height before it treats that ray as part of the beam. The steep rays that are now reflected can therefore probably be gripped too, which fits, since they now appear. A ray that passes the parabola still gives std::nullopt and so is probably still not a grip. I accept that, because changing the meaning of the function's empty result would be a larger step than this picture needs.

A test should pin down ReflectedAtParabola(0, 30, 1): it must have a value, its last point must be at the origin within a small tolerance, and its direction must be about (-0.866, 0.5). ReflectedAtParabola(-3, 10, 2) must remain empty, so that a real miss is not turned into a hit. A drawing test could tilt the beam, look for the ray's colour to the right of the mirror, and check that drawing the figures twice restores the picture. Any stored picture of a tilted beam that contains a missed ray would have to be renewed, because the additional line is the purpose of the work.

@@ -34,9 +34,14 @@
 constexpr TColor LowerRayColour = clBlue;  // and below it
 constexpr TColor FocusColour = clBlue;
 
+// The point at abscissa x of the undisturbed ray of height c at x = 0.
+WorldPoint BeamPoint(double c, int angleDegrees, double x) {
+    return {x, c + std::tan(angleDegrees * RadPerDeg) * x};
+}
+
 TracedRay BeamStart(double c, int angleDegrees) {
     const double theta = angleDegrees * RadPerDeg;
-    return TracedRay({XMin, c + std::tan(theta) * XMin}, std::cos(theta), std::sin(theta));
+    return TracedRay(BeamPoint(c, angleDegrees, XMin), std::cos(theta), std::sin(theta));
 }
 
 TColor RayColour(double c) {
@@ -51,6 +56,15 @@
     const WorldPoint end = ExitPoint(hit, {hit.x + ray.Dx, hit.y + ray.Dy}, box);
     SetLensPen(canvas, map, RayColour(c));
     DrawClippedPath(map, canvas, {ray.Points[0], hit, end}, box);
+}
+
+// A ray that misses the mirror: straight on past its edge, from the left edge of the
+// window to the right one, cut to the window.
+void DrawPassing(const World& map, TCanvas& canvas, double c, int angleDegrees) {
+    const WorldPoint start = BeamPoint(c, angleDegrees, XMin);
+    const WorldPoint end = BeamPoint(c, angleDegrees, XMax);
+    SetLensPen(canvas, map, RayColour(c));
+    DrawClippedSegment(map, canvas, start, end, WindowOf(map));
 }
 
 // The reflected ray continued backwards, dotted, from the mirror to the window's edge.
@@ -101,7 +115,10 @@
     if (s.ShowMarks) DrawFocalLine(map, canvas, SphereFocus(scene), FocusColour, psSolid);
     for (const double c : MirrorBeamHeights(scene)) {
         const auto ray = ReflectedAtSphere(c, mirror.Angle, mirror.Radius, Convex(scene));
-        if (!ray) continue;
+        if (!ray) {
+            DrawPassing(map, canvas, c, mirror.Angle);
+            continue;
+        }
         DrawReflected(map, canvas, *ray, c);
         if (s.ShowMarks && Convex(scene)) DrawBackwards(map, canvas, *ray, c);
     }
@@ -137,6 +154,29 @@
 
 // --- "Parabol" ---
 
+// The distances from the ray's last point, in rising order, at which it crosses the
+// parabola x = -A y^2 taken without end; crossings at or behind that point are left out.
+std::vector<double> ParabolaCrossings(const TracedRay& ray, double A) {
+    const WorldPoint p = ray.Last();
+    // p + t d on x + A y^2 = 0: A dy^2 t^2 + (2 A y dy + dx) t + (x + A y^2) = 0.
+    const double a = A * ray.Dy * ray.Dy;
+    const double b = 2 * A * p.y * ray.Dy + ray.Dx;
+    const double q = p.x + A * p.y * p.y;
+    std::vector<double> crossings;
+    if (std::abs(a) < 1e-14) {
+        if (b != 0) crossings.push_back(-q / b);
+    } else {
+        const double disc = b * b - 4 * a * q;
+        if (disc < 0) return crossings;
+        const double root = std::sqrt(disc);
+        const double t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
+        crossings.push_back(std::min(t1, t2));
+        crossings.push_back(std::max(t1, t2));
+    }
+    std::erase_if(crossings, [](double t) { return !(t > Tiny); });
+    return crossings;
+}
+
 void DrawParabolaFigures(Scene& scene, TCanvas& canvas) {
     const World& map = scene.Map;
     const MirrorState& mirror = MirrorOf(scene);
@@ -152,8 +192,11 @@
     if (scene.State.ShowMarks) DrawFocalLine(map, canvas, -f, FocusColour, psSolid);
     for (int k = -ParabolaBeamPairs; k <= ParabolaBeamPairs; ++k) {
         const double c = k * BeamStep;
-        if (const auto ray = ReflectedAtParabola(c, mirror.Angle, f))
+        const auto ray = ReflectedAtParabola(c, mirror.Angle, f);
+        if (ray)
             DrawReflected(map, canvas, *ray, c);
+        else
+            DrawPassing(map, canvas, c, mirror.Angle);
     }
 }
 
@@ -244,27 +287,16 @@
     TracedRay ray = BeamStart(c, angleDegrees);
     const double A = ParabolaA(f);
     const WorldPoint p = ray.Last();
-    // p + t d on x + A y^2 = 0: A dy^2 t^2 + (2 A y dy + dx) t + (x + A y^2) = 0.
-    const double a = A * ray.Dy * ray.Dy;
-    const double b = 2 * A * p.y * ray.Dy + ray.Dx;
-    const double q = p.x + A * p.y * p.y;
-    double t = -1;
-    if (std::abs(a) < 1e-14) {
-        if (b != 0) t = -q / b;
-    } else {
-        const double disc = b * b - 4 * a * q;
-        if (disc < 0) return std::nullopt;
-        const double root = std::sqrt(disc);
-        const double t1 = (-b - root) / (2 * a), t2 = (-b + root) / (2 * a);
-        const double first = std::min(t1, t2), second = std::max(t1, t2);
-        t = first > Tiny ? first : second;
-    }
-    if (!(t > Tiny)) return std::nullopt;
-    const WorldPoint hit{p.x + t * ray.Dx, p.y + t * ray.Dy};
-    if (std::abs(hit.y) > ParabolaHalfHeight) return std::nullopt;
-    Reflect(ray, 1, 2 * A * hit.y);
-    ray.Points.push_back(hit);
-    return ray;
+    // A steep ray can start outside the endless parabola and cross it far from the axis,
+    // where there is no mirror, before it meets the mirror itself.
+    for (const double t : ParabolaCrossings(ray, A)) {
+        const WorldPoint hit{p.x + t * ray.Dx, p.y + t * ray.Dy};
+        if (std::abs(hit.y) > ParabolaHalfHeight) continue;
+        Reflect(ray, 1, 2 * A * hit.y);
+        ray.Points.push_back(hit);
+        return ray;
+    }
+    return std::nullopt;
 }
 
 void DrawConcaveMirror(Scene& scene, Event event, bool clearFirst, TCanvas& canvas) {
